A transferred bitmap can state its resolution in its header, as pixels per metre on each axis, but the saved file loses it. The BMP gets zero in both fields, and the JPEG carries nothing of what the bitmap said. A 300 dpi scan therefore opens or prints at whatever size the reading program guesses. When the bitmap states a positive resolution on both axes, a saved BMP should keep it exactly. A saved JPEG should state it in whole dots per inch, provided the format can hold the figure. Images without a usable resolution should be saved as today.

The loss starts in ParseDib. It copies the header into bih and passes on the base, the size, the stride and the row order, and topDown is the last thing it sets. DibPixels has no member for a resolution, so biXPelsPerMeter and biYPelsPerMeter are dropped when ParseDib returns. Everything that later writes a file works from DibPixels, and so it has nothing to write.

The BMP branch shows the result directly. It builds a fresh, value-initialised BITMAPINFOHEADER and fills in the size, dimensions, planes, bit count, compression and image size. The two resolution fields stay at zero, which readers take to mean that no resolution is stated. The pixels arrive intact, but the physical size of the scanned page is gone.

The JPEG branch loses it in another way. The lambda given to WriteNumbered writes the encoder's bytes unchanged, and JpegEncoder::Encode takes pixels, a quality scale, a mode and dimensions, but no resolution. Whatever the encoder puts in its headers, it cannot be the figure from this bitmap. The information therefore has to be added on the saving side, after encoding.

A scan at 300 dpi makes a good example, because its header normally says 11811 pixels per metre on both axes. Under the present lines the BMP holds 0 and 0, and the JPEG is just the encoder's output. With the change the BMP holds 11811 and 11811. The JPEG gains a JFIF segment whose density is 300 by 300 dots per inch, stored as the bytes 0x01 0x2C for each axis.

I carry the resolution in DibPixels as xPerMetre and yPerMetre, in the header's own unit. That keeps the BMP exact, because the same integers go back out with no conversion. Converting to dots per inch at parse time would round once for the JPEG and then again for the BMP, and 11811 might not survive that. Only the JPEG needs the conversion, so it belongs with the JPEG writer.

ParseDib accepts the pair only when both values are positive. Zero means that the source states nothing, and a negative density has no meaning. If one axis is 11811 and the other is 0, I could copy the first to the second, but that would invent a claim the source did not make. Dropping the pair leaves such an image exactly as it is saved today. An odd resolution must never cause a rejection either, since the pixels are still good, so the test comes after the other fields of out are set.

For the JPEG, the standard place for a resolution is the JFIF APP0 segment, which must follow the SOI marker immediately. It is 18 bytes long: the marker, a length of 16, the identifier, the version, a unit, two 16-bit densities and an empty thumbnail size. I choose dots per inch as the unit because that is how scanners and most programs express resolution. The usual values also come back as whole numbers.

The conversion is integer arithmetic: the value times 254, plus 5000, divided by 10000. For 11811 that is 3004994 / 10000, which gives 300, and for 2835 it is 725090 / 10000, which gives 72. Without the 5000 the first would truncate to 299, which is the classic mistake here. The multiplication is done in 64 bits, because a LONG near its maximum times 254 does not fit in 32.

The 16-bit fields set the limits. A value of 19 pixels per metre rounds to 0 dots per inch, and JFIF does not allow a zero density. A nonsensically large value can exceed 65535. In both cases JfifSegment returns an empty vector and the JPEG is written without the segment. An unstated resolution is stored as 0, so it takes the same route and needs no separate test. The BMP still gets such positive figures unchanged, because its fields are as wide as the source's.

The segment could be inserted into the jpeg vector, but that shifts the whole coded image and may reallocate it. Writing the two SOI bytes, then the segment, then the rest gives the same file with no copy. WriteAll already handles interrupted and short writes, and joining the three calls with && reports a failure at any step. The callback then returns false just as it does today when its single WriteAll fails.

The change to the encoder's output depends on what its first bytes are. The size that JpegEncoder.h gives for the colour headers probably leaves no room for an APP0 segment, but I do not want to rely on that. WriteJpeg therefore checks that the code opens with 0xFF 0xD8 and is not followed by 0xFF 0xE0. Otherwise it writes the bytes as they came. If the encoder ever learns to write its own JFIF header, the file will not end up with two.

Changing JpegEncoder::Encode to accept a density would also work, and it might look tidier. It would alter a declared interface that other code, its own tests among them, probably uses, and it would mix file metadata into a class that codes samples. The saver already decides how a BMP header looks, so it can decide the same for a JPEG. For that reason I also turn the BMP lambda into a WriteBmp function beside WriteJpeg. Each format's file layout, resolution included, then sits in one place, and Save still picks a format, has the JPEG coded and checks the BMP size.

WriteBmp must keep the present behaviour otherwise. It writes the same two headers, and it still writes the block in one go when the rows are bottom-up and already padded. In other cases it copies row by row into a zero-padded buffer, bottom row first. The check that the total fits the 32-bit bfSize stays in Save ahead of WriteNumbered, so an oversized image still creates no temporary file. The function computes its stride and image size from dib by the same formula as that check.

Tests should save a bitmap with 11811 on both axes in each format. They should expect 11811 in both BMP fields, and an APP0 segment with density 300 directly after SOI in the JPEG. Different values per axis would catch a swap. The cases 0 and 11811, a negative value, and 19 on both axes should give a JPEG without the new segment, and the first two should leave the BMP fields at zero. Existing tests probably build bitmaps with no resolution, so their files should stay the same byte for byte, but that still has to be checked. The only other visible effect is that a JPEG with a resolution is 18 bytes longer.

@@ -3,7 +3,8 @@
  * it, settles the folder through EnsureFolder, then codes the pixels as JPEG or BMP and hands a
  * writer callback to WriteNumbered. That method fills a temporary file and links it under a free
  * number. The folder and the count of skipped numbers last from one image to the next, so later
- * files follow on in the same place.
+ * files follow on in the same place. A resolution stated by the bitmap goes into the file as well: in
+ * pixels per metre in a BMP, in dots per inch in the JFIF segment of a JPEG.
  */
 #include "tools/twainfolder/ImageSaver.h"
 
@@ -31,6 +32,8 @@
   int width = 0, height = 0;
   size_t stride = 0;        // bytes from one stored row to the next
   bool topDown = false;     // a negative height stores the top row first
+  // Resolution in pixels per metre; both are 0 when the bitmap states none that can be used.
+  int32_t xPerMetre = 0, yPerMetre = 0;
 };
 
 // Fills `out` only once every check has passed, so a null base afterwards means the block was
@@ -60,6 +63,11 @@
   // Rows are packed unless the header says plainly that they are padded to four bytes.
   out.stride = (padded != packed && bih.biSizeImage == padded * height && padded * height <= room) ? padded : packed;
   out.topDown = bih.biHeight < 0;
+  // Zero means "not stated" and a negative value means nothing; one axis alone is not enough either.
+  if (bih.biXPelsPerMeter > 0 && bih.biYPelsPerMeter > 0) {
+    out.xPerMetre = bih.biXPelsPerMeter;
+    out.yPerMetre = bih.biYPelsPerMeter;
+  }
   return true;
 }
 
@@ -78,6 +86,66 @@
     if (n <= 0) return false;
     p += n;
     bytes -= size_t(n);
+  }
+  return true;
+}
+
+// Rounds to the nearest whole number, so 11811 pixels per metre give 300 dots per inch.
+int64_t DotsPerInch(int32_t perMetre) { return (int64_t(perMetre) * 254 + 5000) / 10000; }
+
+// The JFIF segment that states the resolution of `d`; empty when there is none to state or when it
+// does not fit the segment's 16-bit fields.
+std::vector<uint8_t> JfifSegment(const DibPixels& d) {
+  const int64_t x = DotsPerInch(d.xPerMetre), y = DotsPerInch(d.yPerMetre);
+  // An unstated resolution comes out as 0 here, and JFIF does not allow a density of 0.
+  if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF) return {};
+  return {
+      0xFF, 0xE0, 0, 16,      // APP0 marker, then the length without the marker
+      'J', 'F', 'I', 'F', 0,  // identifier
+      1, 1,                   // version 1.01
+      1,                      // the densities are in dots per inch
+      uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y),
+      0, 0,                   // no thumbnail
+  };
+}
+
+bool WriteJpeg(int fd, const std::vector<uint8_t>& jpeg, const DibPixels& d) {
+  const std::vector<uint8_t> jfif = JfifSegment(d);
+  // The segment has to follow the SOI marker directly. Code that does not open with SOI, or that
+  // brings its own APP0 segment, is written as it is.
+  const bool insert = !jfif.empty() && jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 &&
+                      !(jpeg[2] == 0xFF && jpeg[3] == 0xE0);
+  if (!insert) return WriteAll(fd, jpeg.data(), jpeg.size());
+  return WriteAll(fd, jpeg.data(), 2) && WriteAll(fd, jfif.data(), jfif.size()) &&
+         WriteAll(fd, jpeg.data() + 2, jpeg.size() - 2);
+}
+
+// The caller has checked that the whole file fits the 32-bit bfSize.
+bool WriteBmp(int fd, const DibPixels& d) {
+  const uint64_t stride = DibStride24(d.width);
+  const uint64_t imageBytes = stride * uint64_t(d.height);
+  BITMAPFILEHEADER bfh{};
+  // Stored little-endian, this gives the signature bytes "BM".
+  bfh.bfType = 0x4D42;
+  bfh.bfSize = DWORD(54 + imageBytes);
+  bfh.bfOffBits = 54;
+  BITMAPINFOHEADER bih{};
+  bih.biSize = 40;
+  bih.biWidth = d.width;
+  bih.biHeight = d.height;
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biCompression = BI_RGB;
+  bih.biSizeImage = DWORD(imageBytes);
+  bih.biXPelsPerMeter = d.xPerMetre;
+  bih.biYPelsPerMeter = d.yPerMetre;
+  if (!WriteAll(fd, &bfh, sizeof bfh) || !WriteAll(fd, &bih, sizeof bih)) return false;
+  if (d.stride == stride && !d.topDown) return WriteAll(fd, d.base, size_t(imageBytes));
+  // Rows padded to four bytes, bottom row first, as every BMP reader expects.
+  std::vector<uint8_t> row(stride, 0);
+  for (int y = d.height - 1; y >= 0; --y) {
+    std::memcpy(row.data(), RowTopDown(d, y), size_t(d.width) * 3);
+    if (!WriteAll(fd, row.data(), row.size())) return false;
   }
   return true;
 }
@@ -188,7 +256,7 @@
       // Scale 256 quarters the base quantisation tables. Encode may overwrite `pixels`, which is
       // acceptable because the block is freed below.
       if (encoder.Encode(pixels, rowBytes * size_t(dib.height), 256, kJpegBgrTo422, dib.width, dib.height, jpeg)) {
-        saved = WriteNumbered(number, "jpg", [&](int fd) { return WriteAll(fd, jpeg.data(), jpeg.size()); });
+        saved = WriteNumbered(number, "jpg", [&](int fd) { return WriteJpeg(fd, jpeg, dib); });
       } else {
         QnTrace("TwainFolder: image %u (%dx%d) cannot be coded as JPEG\n", unsigned(number), dib.width, dib.height);
       }
@@ -198,31 +266,7 @@
       // 54 is the 14-byte file header plus the 40-byte info header; the total must fit the 32-bit
       // bfSize.
       if (imageBytes + 54 <= 0xFFFFFFFFu) {
-        saved = WriteNumbered(number, "bmp", [&](int fd) {
-          BITMAPFILEHEADER bfh{};
-          // Stored little-endian, this gives the signature bytes "BM".
-          bfh.bfType = 0x4D42;
-          bfh.bfSize = DWORD(54 + imageBytes);
-          bfh.bfOffBits = 54;
-          BITMAPINFOHEADER bih{};
-          bih.biSize = 40;
-          bih.biWidth = dib.width;
-          bih.biHeight = dib.height;
-          bih.biPlanes = 1;
-          bih.biBitCount = 24;
-          bih.biCompression = BI_RGB;
-          bih.biSizeImage = DWORD(imageBytes);
-          if (!WriteAll(fd, &bfh, sizeof bfh) || !WriteAll(fd, &bih, sizeof bih)) return false;
-          const size_t rowBytes = size_t(dib.width) * 3;
-          if (dib.stride == stride && !dib.topDown) return WriteAll(fd, dib.base, size_t(imageBytes));
-          // Rows padded to four bytes, bottom row first, as every BMP reader expects.
-          std::vector<uint8_t> row(stride, 0);
-          for (int y = dib.height - 1; y >= 0; --y) {
-            std::memcpy(row.data(), RowTopDown(dib, y), rowBytes);
-            if (!WriteAll(fd, row.data(), row.size())) return false;
-          }
-          return true;
-        });
+        saved = WriteNumbered(number, "bmp", [&](int fd) { return WriteBmp(fd, dib); });
       }
     }
     if (!saved) QnTrace("TwainFolder: image %u was not saved\n", unsigned(number));
